A JPEG stored in several scans can be taken as complete when it is not. After the first scan, the check accepts the first 0xFF 0xD9 pair it meets, even inside a comment or table segment standing between two scans. It also accepts an end marker that comes before some of the picture's colour components have been coded, so the photo is quietly shown with wrong colours. Such files should be reported as cut short, as should those where a segment between scans has an impossible length or runs past the end of the file. Complete JPEGs, single-scan or multi-scan, must keep passing.

The JPEG check has two phases. Up to the first start-of-scan marker it walks the marker segments by their length fields, which is how it steps over the end marker of an embedded preview. From the first scan on it changes method: it looks for 0xFF, passes any fill bytes, and returns true as soon as the next byte is 0xD9.

The second phase rests on the statement in its comment that the coded data stuffs each 0xFF byte of its own with a zero. That holds for coded data, but not for everything that follows the first scan. A JPEG with several scans may carry Huffman tables, quantisation tables, comments or application data between them, and the bytes of those segments are not stuffed. An 0xFF 0xD9 pair inside one of them is ordinary content, yet the present loop takes it for the end of the image.

The second weakness is that the end marker is believed without asking what has been coded so far. The frame header declares the picture's components, and each scan header names the ones it codes. A sequential file that stores its components in separate scans may end after the luminance scan, because a writer stopped early and closed the file with an end marker. The decoder then probably fills the missing components with a neutral value and says nothing, which is just the quiet damage this check exists to catch.

The first example shows the second weakness. Take a frame header with components 1, 2 and 3, followed by one scan header with the bytes 0xFF 0xDA 0x00 0x08 0x01 0x01 0x00 0x00 0x3F 0x00, some coded data and 0xFF 0xD9. The present lines skip the six body bytes of the scan header, find 0xD9 and return true. Under the new lines the declared set is {1, 2, 3} and the coded set is {1}, so `allCoded` is false and so is the result.

The second example shows the first weakness. After a scan that codes all three components comes a comment, 0xFF 0xFE 0x00 0x06 0x41 0xFF 0xD9 0x42, and the file stops there. The present loop passes over 0xFF 0xFE, finds the pair inside the comment and returns true. The new loop recognises 0xFE as a segment, reads the length 6, skips the four body bytes, and then runs out of file and returns false. If the file instead goes on to a real end marker, the result is true, as it should be.

I considered merging both phases into one loop, since both look for a marker and then act on it. I decide against it because the phases rightly differ in what they trust. Before the first scan, any marker other than 0x01, the restart markers and the end marker is taken to carry a length, and a file that breaks this is refused. In the coded data, a stuffed zero or a restart marker is routine, and an unknown byte after 0xFF may be mere damage. What the phases do share is the handling of one segment, so that part becomes `jpegSegment` and both call it.

For the second phase, `jpegSegmentBetweenScans` lists the markers that may open a segment there: the tables and coding conditions, a further scan, the number of lines, the restart interval, application data and comments. Any other byte after 0xFF is passed over as it is today. Treating each unknown byte as a segment would make one damaged byte in the coded data swallow up to 64 KB of what follows, possibly including the true end marker, and the check would then refuse files it now passes.

A smaller form of that risk remains. If damage in the coded data happens to produce a listed marker, the two bytes after it are read as a length, and the file may be refused. I accept this, because a decoder meeting the same bytes would probably also treat them as a segment and lose its place. A length below 2 is refused in both phases, as the first phase already does, because the length field counts its own two bytes.

`jpegSegment` skips most bodies without keeping them. It reads a body only for a frame header or a scan header, where the identifiers matter. In a frame header the component count stands at offset 5 of the body, after the precision and the two dimensions, and each entry is three bytes long. In a scan header the count comes first and each entry is two bytes long. In both cases the identifier is the first byte of its entry, so one helper serves both with different offsets.

The identifiers are single bytes with no prescribed values, so I keep each set as a `std::bitset<256>` rather than assume 1, 2 and 3. Scans may code components in any grouping and a progressive file codes the same component many times, and setting a bit again does no harm. The question at the end marker is then only whether a declared bit is missing from the coded set. This needs the `<bitset>` header, which joins the other standard includes.

The new requirement must not turn into a stricter parser than the task needs. If no frame header precedes the scan, or its body is too short to reach the component count, nothing is declared and `allCoded` is true, so the end marker decides as it does now. `addComponentIds` also stops at the end of the body when the count promises more entries than there are. Refusing such headers is the decoder's job. Frame headers are recognised as 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings in that range.

I stop at components and do not try to judge whether a progressive file has all its refinement scans. The format lets an encoder choose its own sequence of scans, so a picture whose components have all been coded at low precision is not evidently incomplete. A progressive file commonly codes all its components together in its first scan, and it therefore keeps its present result when it ends cleanly after that.

The callers see no change of interface, only false for the files described. The photo reader calls `photoEnds` before it goes on, and its documentation already counts a file cut short as damaged, so these photos should be reported in that way; I still have to check the exact message. The big-endian length moves into `nextBig16`, which returns -1 at the end of the file. The single test `length < 2` therefore covers both a missing length and an impossible one.

The existing test compares the result for JPEG bytes with an expected completeness, so new cases fit there. They should pin down a comment holding 0xFF 0xD9 between scans, once with the file ending after it and once with a real end; separate scans for three components, complete and with the last one missing; and a segment between scans with length 1. A single-scan file with stuffed zeros and restart markers should also be there, to hold the ordinary case at true.

@@ -1,5 +1,6 @@
 #include <QIODevice>
 #include <QtEndian>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,11 @@
   int next() {
     if (at_ == block_.size() && !fill()) return -1;
     return std::uint8_t(block_[at_++]);
+  }
+  // The next two bytes as a big-endian number, or -1 when the file ends first.
+  int nextBig16() {
+    const int high = next(), low = next();
+    return low < 0 ? -1 : high << 8 | low;
   }
   // The next `count` bytes into `out` (`fed` sees them), false when the file ends first.
   template <typename Fed>
@@ -77,8 +83,69 @@
   return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// The components of a JPEG by their one-byte identifiers: those its frame
+// header declares, and those its scans have coded so far.
+struct JpegComponents {
+  std::bitset<256> declared;
+  std::bitset<256> coded;
+
+  // Also true when no frame header declared any: that is left to the decoder.
+  bool allCoded() const { return (declared & ~coded).none(); }
+};
+
+// Adds the component identifiers that a segment's body lists: their count at
+// `countAt`, then entries of `entrySize` bytes, each starting with its identifier.
+void addComponentIds(const QByteArray& body, int countAt, int entrySize, std::bitset<256>& ids) {
+  if (countAt >= body.size()) return;
+  const int count = std::uint8_t(body[countAt]);
+  int at = countAt + 1;
+  for (int i = 0; i < count && at < body.size(); ++i, at += entrySize) {
+    ids.set(std::uint8_t(body[at]));
+  }
+}
+
+// A frame header of any coding process; three codes in its range mean other things.
+bool jpegFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that open a segment after the first scan. Anything else there is
+// a stuffed zero, a restart marker or damage, and is passed over.
+bool jpegSegmentBetweenScans(int marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditions
+    case 0xDA:  // a further scan
+    case 0xDB:  // quantisation tables
+    case 0xDC:  // the number of lines
+    case 0xDD:  // the restart interval
+    case 0xFE:  // a comment
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // application data
+  }
+}
+
+// Moves past the segment of `marker`, from its length field on, noting the
+// components that a frame or scan header names; false when it is not whole.
+bool jpegSegment(ByteStream& in, int marker, JpegComponents& components) {
+  const int length = in.nextBig16();
+  if (length < 2) return false;
+  const bool frame = jpegFrameHeader(marker);
+  if (!frame && marker != 0xDA) return in.skip(length - 2);
+  QByteArray body;
+  if (!in.read(length - 2, body)) return false;
+  if (frame) {
+    addComponentIds(body, 5, 3, components.declared);  // after the precision and the size
+  } else {
+    addComponentIds(body, 0, 2, components.coded);
+  }
+  return true;
+}
+
 bool jpegEnds(ByteStream& in) {
   if (in.next() != 0xFF || in.next() != 0xD8) return false;
+  JpegComponents components;
   // The marker segments up to the first scan are walked by their lengths, so
   // that the end marker of an embedded preview picture is stepped over.
   for (;;) {
@@ -89,19 +156,19 @@
     const int marker = byte;
     if (marker == 0xD9) return false;  // the end of the image before any scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-    const int high = in.next(), low = in.next();
-    if (low < 0) return false;
-    const int length = high << 8 | low;
-    if (length < 2 || !in.skip(length - 2)) return false;
+    if (!jpegSegment(in, marker, components)) return false;
     if (marker == 0xDA) break;  // the start of the scan
   }
-  // From the first scan on, 0xFF 0xD9 is the end of the image: the coded data
-  // stuffs every 0xFF byte of its own with a zero.
+  // From the first scan on, 0xFF 0xD9 in the coded data is the end of the
+  // image: that data stuffs every 0xFF byte of its own with a zero. The
+  // segments between scans do not, so they are walked by their lengths too.
+  // An end before every component has been coded is that of a picture cut short.
   while (in.skipPast('\xFF')) {
     int byte = in.next();
     while (byte == 0xFF) byte = in.next();
-    if (byte == 0xD9) return true;
+    if (byte == 0xD9) return components.allCoded();
     if (byte < 0) return false;
+    if (jpegSegmentBetweenScans(byte) && !jpegSegment(in, byte, components)) return false;
   }
   return false;
 }
